The JSON quick reader tests list texts that the quick reader leaves to the library, and comments sort them into those the library takes and those it refuses. No check holds the library to that sorting, and one entry is on the wrong side: `[1]` followed by a zero byte is listed as refused, although the library takes it. The tests should fail when the library's answer to a left text differs from what its list says, and that entry should be listed correctly. Zero bytes elsewhere in a text should be covered too, since their position decides the answer.

The test `LeavesEverythingElseToTheLibrary` holds two groups in one list, separated by comments: texts the library takes, and texts it refuses. Both groups go through the same call, `expectAgreesWithTheLibrary(text, false)`. By the description at the top of the file, that flag tells whether the quick reader should finish the text alone. The call therefore has no way to state what the library should do, and the sorting into groups exists in comments that nothing checks.

The sorting is already wrong in one place. `std::string_view("[1]\0", 4)` stands under "The library refuses these", but nlohmann's lexer treats a zero byte between tokens as the end of input. It reads `[1]`, meets the zero byte where it wants the end, and returns an array holding 1. The quick reader gives up, because after the closing bracket its position is still short of the end of the view. Leaving the text to the library is the right outcome, so the fault is in the test's claim and not in the reader.

This matters because the list is meant to mark a border. The quick reader promises to decide speed and never what a file means, so a reader of these tests needs to know which texts still become a document after it gives up. A text filed under the wrong heading gives a false answer to that question, and a library upgrade that moved a text from one side to the other would go unnoticed.

I add a helper, `expectLeftToTheLibrary`, which makes the existing comparison with `false` and then checks whether the library's result is discarded. I considered giving `expectAgreesWithTheLibrary` a second flag. That would allow a combination with no meaning, a text the quick reader takes and the library refuses, and the tests for quickly taken text have no use for the extra argument. A separate helper keeps the new question with the texts it concerns. It parses the text a second time, which costs nothing worth saving on inputs this short.

The two groups become two tests, so each loop passes one fixed answer. The byte-order mark, `[1e-400]` and the zero byte after `[1]` move to `LeavesToTheLibraryWhatOnlyTheLibraryTakes`. The refused texts stay under the existing test name. For `[1]` plus a zero byte, the present call asks just for the quick reader to leave the text, which it does, so the wrong heading goes unseen. Under the new helper the same text has to come back as a document, and filing it among the refused ones would fail with "the library takes this text".

Since the position of a zero byte decides the library's answer, I pin more than one position. With `[1]\0]` at length 5, the value is complete before the zero byte, so the library stops there and never looks at the stray bracket. With `[1\0]` at length 4, the input ends inside an open array, so the library refuses it. A lone zero byte is refused because there is no value at all. Inside a string, as in `"a\0"` with its quotes, the byte is an unescaped control character and is refused as well. The quick reader gives up on all of these.

These texts need their explicit lengths, because a view made from a plain literal would end at the zero byte. `[1]\0` would shrink to `[1]`, which the quick reader takes. The comment explaining this currently sits above the single test, so I move it next to the first such entries. The description at the top of the file also changes, because "refused text and a few valid but awkward ones" no longer fits: a document followed by a zero byte is not valid JSON, even though the library accepts it.

The other refused entries keep their text and their order. They are syntax errors, malformed UTF-8, broken escapes, and numbers too large for a double, and the library refuses each of them, so the stricter check should hold for the whole list. `[1e-400]` belongs on the other side because the library rounds it to zero, while `[1e400]` overflows and is refused. I check only whether the library takes a left text and not which value it makes, since that value is the library's own affair.

@@ -3,8 +3,8 @@
  * what comes out. Tests hand one helper a text and a flag telling whether the quick reader should
  * finish it alone. The quick reader feeds the library's own document builder, so a difference
  * points at the reading and not at the building. The lists mark the border between the two:
- * well-formed text is taken, while refused text and a few valid but awkward ones are left to the
- * library.
+ * well-formed text is taken, and the rest is left to the library. Text left to it has a helper of
+ * its own, which also checks whether the library then takes the text or refuses it.
  */
 #include "engine/scene/JsonQuickParser.h"
 
@@ -55,6 +55,14 @@
   EXPECT_NE(q.outcome, JsonQuick::Stopped) << "the library's builder never stops";
 }
 
+// The quick reader gives the text up, and the library, reading it again, takes or refuses it as the
+// caller says.
+void expectLeftToTheLibrary(std::string_view text, bool libraryTakes) {
+  expectAgreesWithTheLibrary(text, false);
+  const bool taken = !ContentJson::parse(text, nullptr, false).is_discarded();
+  EXPECT_EQ(taken, libraryTakes) << "the library " << (taken ? "takes" : "refuses") << " this text";
+}
+
 TEST(JsonQuickParserTest, TakesWellFormedTextIntoTheLibrarysValuesBitForBit) {
   for (const std::string_view text : std::initializer_list<std::string_view>{
            R"({"objects": []})",
@@ -75,13 +83,24 @@
   }
 }
 
-// The texts holding a zero byte are given an explicit length: from a plain literal the view would
-// end at that byte, and "[1]" alone would be taken.
+// Here and in the next test, the texts holding a zero byte are given an explicit length: from a
+// plain literal the view would end at that byte, and "[1]" alone would be taken quickly.
+TEST(JsonQuickParserTest, LeavesToTheLibraryWhatOnlyTheLibraryTakes) {
+  for (const std::string_view text : std::initializer_list<std::string_view>{
+           // A byte-order mark, which the library skips.
+           "\xef\xbb\xbf{}",
+           // Too small for a double: the library rounds it to zero.
+           "[1e-400]",
+           // After a whole value the library reads a zero byte as the end, whatever follows it.
+           std::string_view("[1]\0", 4), std::string_view("[1]\0]", 5),
+       }) {
+    SCOPED_TRACE(text);
+    expectLeftToTheLibrary(text, true);
+  }
+}
+
 TEST(JsonQuickParserTest, LeavesEverythingElseToTheLibrary) {
   for (const std::string_view text : std::initializer_list<std::string_view>{
-           // The library takes these, into values the quick reader leaves to it.
-           "\xef\xbb\xbf{}",
-           "[1e-400]",
            // The library refuses these, each with its own message.
            "", " ", "{", "[", "[1,]", R"({"a": 1,})", R"({"a" 1})", R"({1: 2})", "{,}", "[,1]",
            "[01]", "[1.]", "[.5]", "[-]", "[1e]", "[1e+]", "[+1]", "[1e400]", "[-1e400]", "NaN", "[Infinity]",
@@ -89,10 +108,12 @@
            "\"a", "\"a\x01\"", "\"\x80\"", "\"\xc0\xaf\"", "\"\xc1\xbf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
            "\"\xf5\x80\x80\x80\"", "\"\xe2\x82\"", "\"\xe0\x80\xaf\"", "\"\xf0\x80\x80\xaf\"",
            R"("\uD800")", R"("\uDC00")", R"("\uD800\u0041")", R"("\uD800x")", R"("\u12G4")", R"("\u12")", R"("\x")",
-           "// a comment\n{}", std::string_view("[1]\0", 4), std::string_view("\0", 1),
+           "// a comment\n{}",
+           // A zero byte before the value is whole, or inside a string.
+           std::string_view("\0", 1), std::string_view("[1\0]", 4), std::string_view("\"a\0\"", 4),
        }) {
     SCOPED_TRACE(text);
-    expectAgreesWithTheLibrary(text, false);
+    expectLeftToTheLibrary(text, false);
   }
 }
 
